Saving an MP4 file whose disc or track texts cannot be stored is refused with one message for every case: "The disc or track number is not a whole number", followed by the text. It does not say which of the four fields is at fault, and it is untrue for a value such as 70000, which is a whole number but too large. The refusal should name the field, and should tell a text that is not a whole number from a number above the limit, giving that limit, in English and Japanese. Which texts are accepted must not change.

mp4_number turns one text of the record into an int, and mp4_numbers calls it for disc_number, disc_total, track_number and track_total. The function receives only the text, so when it refuses one it cannot know which field the text came from. That is why its message has to say "The disc or track number". A user who has filled in four fields must then search for the offending value, and the message does not mention totals at all, although two of the four fields are totals.

The second weakness is in the loop. A character that is not a decimal digit and a value that has passed 65535 both set value to -1. The check after the loop then treats -1 and anything above 65535 alike, and throws the same TagError. By the time the message is built, the reason for the refusal is lost.

Take a track_total of "70000". Under the present lines, value runs through 7, 70, 700, 7000 and 70000, the loop ends normally, and the range check throws "The disc or track number is not a whole number: 70000". That is simply false, and it gives the user no hint that a smaller number would do. With the change the same text gives "The track total is larger than 65535, the most an MP4 file can hold: 70000", which names the field, the reason and the limit.

Now take a disc_number of "1a". Today the letter sets value to -1, and the message is "The disc or track number is not a whole number: 1a". The reason is right, but the field is left open. With the change it reads "The disc number is not a whole number: 1a". I keep the phrase "is not a whole number" and the text at the end, because that part of the wording is already good, and "-1" goes on getting it too.

To name the field, mp4_number needs to be told which one it is parsing. I could pass a ready-made English and Japanese name from each call, but then mp4_numbers would carry eight pieces of display text in the middle of four simple calls. A small scoped enum, NumberField, keeps the calls readable, and number_field_name does the translation in one place. It also means that tr() runs only when a message is really needed, which suits a display language that is chosen at the moment a text is set.

Another way would be to catch the TagError in mp4_numbers and put the field name in front of it. I reject that because the caught message is already a finished sentence in the current language, and it would have to be taken apart or awkwardly prefixed. Throwing the right sentence once, at the point where the reason is known, is simpler.

The loop needs some care once the two reasons are separate. If it threw as soon as value passed the limit, "700000x" would be called too large, although it is not a number at all. So a character that is not a digit throws at once, wherever it stands, while a value above the limit only stops growing, and the remaining characters are still checked. The range check comes after the loop, when the text is known to consist of digits alone.

Overflow stays impossible. A digit is added only while value is at most 65535, so value can never exceed 655359, however many digits the text has. This is the same protection that the present bound gives, only without giving up on the rest of the text. Leading zeros are harmless as well, since they leave value at 0.

The set of accepted texts does not move. White space around the number is still trimmed, empty text still gives 0 because the loop has nothing to visit, and digits of any script still count through QChar::category and QChar::digitValue. The limit itself is still 65535, now held in MP4_NUMBER_MAX, so that the comparisons and the number in the message cannot drift apart.

The messages now have more than one placeholder, and one of them is filled with whatever the user typed. Chained calls to arg would be risky if an inserted value itself contained something like "%2". I therefore pass all the values in a single call to arg, which replaces the markers of the template in one pass and leaves the inserted texts alone.

When several fields are bad, I still report one of them. The elements of the braced return value are evaluated from left to right, so the order is disc number, disc total, track number, track total, and the first bad one is named. Gathering all the refusals into one message would make it span several sentences, and I would first have to check how every place that shows it copes with that. The writer calls mp4_numbers once on its own as well as for the argument of write_mp4_core. The exception type and the signature stay the same, so neither call is affected.

A test should pin both sides of the limit: "65535" is accepted, and "65536" is refused with the message that contains 65535. It should put a bad text into each of the four fields in turn and check that the message names that field, in both languages. "700000x" should get the whole-number message, and a very long run of digits should get the limit message. It is also worth checking that a text containing "%1" appears unchanged in the message, and that empty text and digits of another script still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's fields into MP4 tag items, changing only atoms whose value differs. mp4_numbers
- * parses the disc and track texts into numbers first and throws TagError on a bad one.
+ * parses the disc and track texts into numbers first. On a bad one it throws a TagError that names
+ * the field and tells a text that is not a whole number from a number too large for the atom.
  * write_mp4_core then sets the text atoms, and the disk and trkn pairs, from the track and those
  * numbers. write_mp4_app_tags keeps the encoded custom-tag payload in its own UTF-8 item. An empty
  * text or a 0/0 pair removes its atom.
@@ -19,25 +20,48 @@
 
 namespace {
 
-// A whole number 0..65535 in decimal digits of any script; empty text counts as 0.
-int mp4_number(const QString &text)
+// The largest value that either half of a disk or trkn pair can hold.
+constexpr int MP4_NUMBER_MAX = 65535;
+
+// The four texts that become numbers, told apart so that a refusal can name the one at fault.
+enum class NumberField { Disc, DiscTotal, Track, TrackTotal };
+
+// The field's name in the current language, as it stands inside a message.
+QString number_field_name(NumberField field)
+{
+    switch (field) {
+    case NumberField::Disc:
+        return tr("disc number", "ディスク番号");
+    case NumberField::DiscTotal:
+        return tr("disc total", "ディスク総数");
+    case NumberField::Track:
+        return tr("track number", "トラック番号");
+    case NumberField::TrackTotal:
+        return tr("track total", "トラック総数");
+    }
+    return {};
+}
+
+// A whole number 0..MP4_NUMBER_MAX in decimal digits of any script; empty text counts as 0.
+int mp4_number(NumberField field, const QString &text)
 {
     const QString trimmed = text.trimmed();
     qint64 value = 0;
     for (const char32_t code_point : trimmed.toUcs4()) {
-        // The bound is checked before each digit is added, so value cannot overflow. "70000"
-        // reaches 70000 only after its last digit and fails the range check below, while a sign or
-        // a letter, as in "-1", fails at once.
-        if (QChar::category(code_point) != QChar::Number_DecimalDigit || value > 65535) {
-            value = -1;
-            break;
-        }
-        value = value * 10 + QChar::digitValue(code_point);
+        // A sign or a letter fails at once wherever it stands, as in "-1" or "700000x".
+        if (QChar::category(code_point) != QChar::Number_DecimalDigit)
+            throw TagError(tr("The %1 is not a whole number: %2", "%1が整数ではありません: %2")
+                               .arg(number_field_name(field), text));
+        // Past the limit value stops growing, so it cannot overflow; the loop goes on only to make
+        // sure that the rest of the text is digits too.
+        if (value <= MP4_NUMBER_MAX)
+            value = value * 10 + QChar::digitValue(code_point);
     }
-    if (value < 0 || value > 65535)
-        throw TagError(tr("The disc or track number is not a whole number: %1",
-                          "ディスク番号またはトラック番号が整数ではありません: %1")
-                           .arg(text));
+    // All digits, so the text is a whole number and only its size can be wrong, as in "70000".
+    if (value > MP4_NUMBER_MAX)
+        throw TagError(tr("The %1 is larger than %2, the most an MP4 file can hold: %3",
+                          "%1がMP4ファイルに保存できる上限の%2を超えています: %3")
+                           .arg(number_field_name(field), QString::number(MP4_NUMBER_MAX), text));
     return int(value);
 }
 
@@ -79,9 +103,11 @@
 Mp4Numbers mp4_numbers(const Track &track)
 {
     // All four texts are parsed here, so one bad text throws before write_mp4_core can receive any
-    // of them.
-    return {mp4_number(track.disc_number), mp4_number(track.disc_total), mp4_number(track.track_number),
-            mp4_number(track.track_total)};
+    // of them. They are parsed in the order written, and the error names the first bad one.
+    return {mp4_number(NumberField::Disc, track.disc_number),
+            mp4_number(NumberField::DiscTotal, track.disc_total),
+            mp4_number(NumberField::Track, track.track_number),
+            mp4_number(NumberField::TrackTotal, track.track_total)};
 }
 
 void write_mp4_core(TagLib::MP4::Tag &tag, const Track &track, const Mp4Numbers &numbers)
